The strip's test paints three marks that all show the same letter and only counts the texts, so it cannot tell which set a drawn mark belongs to. Nothing checks what is painted after a set is removed; only the stored data is examined. Let the test give each set its own letter and check which letters appear on the strip, including after removal. Also cover removing a name that no set has, hovering where a removed mark stood, using a name again, and an emptied strip. Keep the existing expectations at least as strict.

The weakness starts in `markSet`, which writes the constant "D" as the `content` of every mark. The "div" set and the "other" set therefore look identical once painted. After the first paint, the test loops over the recorded items, counts those of kind `Drawn::Text` and expects 3. That count confirms that the early mark is skipped, but it would also hold if the strip drew one "div" mark and the news mark twice.

The second gap is in the removals. After `removeExtendData("div")` the test looks at `extendData()`: one set is left and its name is "other". No paint follows, so the test never confirms that the strip stops showing the removed marks. A user sees the strip and not the JSON array, so the painted result deserves its own check.

I give `markSet` a trailing `content` parameter that defaults to "D". The two "div" calls stay as they are, the news set passes "N" and the set named "first" passes "F". A separate builder for custom letters would repeat the whole JSON object for a single field. Changing the colour per set would be another way to tell marks apart, but then the test would depend on whether the painter uses the colour for the pen or for a brush, and these lines do not settle that.

The letter is a sound thing to read back. The present test already expects three texts, and one of those marks has an empty `detailed` string, so the drawn text cannot be the tip text. The mark's type is "text" and `content` is the short label beside it, so I expect the recorded text to be that label. This is an inference from the existing check and the data.

Painting and reading back move into one helper, `drawnMarks`. It paints on a fresh `RecordingDevice`, joins the recorded texts and sorts the characters. The fresh device matters because the recording engine keeps appending to its item list: the single `dev` that the test reuses for three paints would still hold the old marks after a removal. Sorting keeps the expectation about which marks appear and not about the order in which the sets are painted. It also copes with the recorder joining two neighbouring texts into one item, because the characters are the same either way.

For the first paint, the data is "early" and "split" in one "div" set, a mark without a tip text in another, and "news" in "other". Today the test sees a count of 3. With the letters it sees "DDN", which still means three marks and also says that two come from "div" and one from "other". If the early mark were drawn by mistake, the result would be "DDDN" and the check would fail, just as the count would have been 4.

With bar 1 first in view, the set named "first" is added and the strip should read "DDFN". After the scroll to bars 2 and 3 I only require that "N" is present, because the test goes on to hover over the news mark there. I do not assert that "F" is absent at that point: the existing lines promise that a mark out of view gives no tip, but they say nothing about whether it is painted somewhere off the plot. Claiming more would rest on a guess.

That is also why I return to the view starting at bar 1 once "first" is removed. In the narrower view a missing "F" might only mean that the bar is out of view. Back in the wider view its bar is visible again, so "DDN" shows that the removal itself took the mark away. Then `removeExtendData("none")` must leave three sets and the same "DDN", which guards against a removal that drops something when no name matches.

Removing "div" should then leave "N" on the strip, next to the existing checks on `extendData()`. I also hover over bar 3, whose only mark belonged to "div". Its x position is the plot's left edge plus two and a half pitches, since bar 1 sits at offset 0. The call should return false, because a bar without a mark already does so earlier in the test. The tip last shown was at bar 2, so the suppression of a repeated tip for the same bar should not interfere here.

Next the name "div" is used again with one mark at day 3 whose tip text is "back". The strip should read "DN". After moving the mouse off the strip, hovering over bar 3 should return true and emit exactly one more `activeTip` holding that single item. Leaving the strip first follows the habit the test already has before counting tips, so the check does not depend on how the item remembers the last bar. The single "D" in "DN" also shows that the old mark without a tip text has not come back with the name.

Finally both remaining names are removed, and I expect an empty array and an empty string from the paint. The fresh device makes that last check meaningful, since the shared one would still hold letters from earlier paints. The only new dependency is `<algorithm>` for `std::sort`. The comment at the top of the test should mention the drawn sets as well, and the checks on `markBar`, the margin and the scrolled view can stay as they are.

@@ -1,8 +1,10 @@
 // Event marks under a chart: placement at the first bar reaching the mark's
-// time, tips on hover, removal by name.
+// time, which sets are drawn, tips on hover, removal by name.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "chartfixtures.h"
 #include "charts/qchartextend.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
-QJsonObject markSet(const char* name, std::initializer_list<std::pair<int, const char*>> items)
+// A set of marks (time, tip text), each drawn as the text content.
+QJsonObject markSet(const char* name, std::initializer_list<std::pair<int, const char*>> items,
+                    const char* content = "D")
 {
     QJsonArray data;
     for (const auto& it : items)
         data.append(QJsonObject{
-            {"time", it.first}, {"type", "text"}, {"color", "#FF0000"}, {"content", "D"}, {"detailed", it.second}});
+            {"time", it.first}, {"type", "text"}, {"color", "#FF0000"}, {"content", content}, {"detailed", it.second}});
     return QJsonObject{{"name", name}, {"data", data}};
+}
+
+// Paints the strip on a device of its own; the letters drawn, sorted, so that
+// the order of painting does not matter.
+QString drawnMarks(QChartExtend& e)
+{
+    RecordingDevice dev;
+    {
+        QPainter p(&dev);
+        e.paint(&p);
+    }
+    QString all;
+    for (const Drawn& d : dev.engine.of(Drawn::Text))
+        all += d.text;
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -44,16 +64,8 @@
     const int day = 86400, t0 = 1767225600;
     e.appendExtendData(markSet("div", {{t0 - day, "early"}, {t0 + day / 2, "split"}}));
     e.appendExtendData(markSet("div", {{t0 + 3 * day, ""}}));
-    e.appendExtendData(markSet("other", {{t0 + 2 * day, "news"}}));
-    RecordingDevice dev;
-    {
-        QPainter p(&dev);
-        e.paint(&p);
-    }
-    int texts = 0;
-    for (const Drawn& d : dev.engine.items)
-        texts += d.kind == Drawn::Text;
-    EXPECT_EQ(3, texts);  // the early mark is not drawn
+    e.appendExtendData(markSet("other", {{t0 + 2 * day, "news"}}, "N"));
+    EXPECT_EQ(QStringLiteral("DDN"), drawnMarks(e));  // the early mark is not drawn
 
     const CTXGeometry& g = c.getCTXData(0)->geometry;
     const int x1 = int(g.plot.left() + g.pitch() * 1.5f);
@@ -73,21 +85,15 @@
 
     // The left margin is no bar: a mark on the first visible bar gives no
     // tip there.
-    e.appendExtendData(markSet("first", {{t0 + day / 2, "first"}}));
+    e.appendExtendData(markSet("first", {{t0 + day / 2, "first"}}, "F"));
     c.updateReCalcShow(1, 3, 3, 1);  // bar 1 first in view
-    {
-        QPainter p(&dev);
-        e.paint(&p);
-    }
+    EXPECT_EQ(QStringLiteral("DDFN"), drawnMarks(e));
     const CTXGeometry& g2 = c.getCTXData(0)->geometry;
     EXPECT_TRUE(e.mouseMove(int(g2.plot.left() + 2), 10));
     EXPECT_FALSE(e.mouseMove(int(g2.plot.left() - 20), 10)) << "the margin maps to the first bar";
     // Scrolled out of view, a mark gives no tip where it was drawn before.
     c.updateReCalcShow(2, 3, 2, 2);
-    {
-        QPainter p(&dev);
-        e.paint(&p);
-    }
+    EXPECT_TRUE(drawnMarks(e).contains(QLatin1Char('N')));
     e.mouseMove(0, 30);  // off the strip first
     const int tips = tip.size();
     EXPECT_TRUE(e.mouseMove(int(g2.plot.left() + 2), 10));  // the news mark is there now
@@ -95,8 +101,33 @@
     for (const QJsonValue& v : tip.last().at(2).toJsonArray())
         EXPECT_NE("first", v.toObject().value("detailed").toString()) << "a tip for a mark out of view";
     e.removeExtendData("first");
+    c.updateReCalcShow(1, 3, 3, 1);  // its bar is in view again
+    EXPECT_EQ(QStringLiteral("DDN"), drawnMarks(e));
+
+    e.removeExtendData("none");  // no set of that name
+    EXPECT_EQ(3, e.extendData().size());
+    EXPECT_EQ(QStringLiteral("DDN"), drawnMarks(e));
 
     e.removeExtendData("div");  // both sets of that name
     ASSERT_EQ(1, e.extendData().size());
     EXPECT_EQ(QStringLiteral("other"), e.extendData()[0].toObject().value("name").toString());
+    EXPECT_EQ(QStringLiteral("N"), drawnMarks(e));
+    const int xLast = int(g2.plot.left() + g2.pitch() * 2.5f);  // bar 3
+    EXPECT_FALSE(e.mouseMove(xLast, 10)) << "a removed mark still takes the mouse";
+
+    // A removed name can be used again.
+    e.appendExtendData(markSet("div", {{t0 + 3 * day, "back"}}));
+    EXPECT_EQ(QStringLiteral("DN"), drawnMarks(e));
+    e.mouseMove(0, 30);  // off the strip first
+    const int before = tip.size();
+    EXPECT_TRUE(e.mouseMove(xLast, 10));
+    ASSERT_EQ(before + 1, tip.size());
+    const QJsonArray back = tip.last().at(2).toJsonArray();
+    ASSERT_EQ(1, back.size());
+    EXPECT_EQ(QStringLiteral("back"), back[0].toObject().value("detailed").toString());
+
+    e.removeExtendData("div");
+    e.removeExtendData("other");
+    EXPECT_TRUE(e.extendData().isEmpty());
+    EXPECT_EQ(QString(), drawnMarks(e));
 }
